A bank-1 mode name write must begin with the mode index and a zero character, but text that lacks this start is accepted today. Text that is too short gets spaces in the index position, a bare name has its first letters taken as the index and the zero, and an index above 255 is cut down to a different mode. The device could then rename the wrong mode.

Such text should give no data bytes, and sending it should put nothing on the link. Correct bank-1 name writes and string writes to other addresses, including empty ones, must stay as they are.

The bank-1 name write has a fixed layout: a mode index, a zero, and then the name in 20 bytes padded with spaces. StrDataBytes builds it by filling 22 bytes with 0x20 and copying the low byte of each character over them from position 0. It never checks that the text really starts with an index and a zero. The padding is meant for the name alone, yet the fill also covers the two leading bytes, so whatever the text fails to supply there becomes a space.

Empty text shows this best. Under the present lines it yields 22 bytes of 0x20, and the first of them reads as mode index 32. Text with only an index, such as the single character 2, yields 0x02 followed by 21 spaces, so the byte that should be zero is 0x20. With the new lines both inputs yield an empty vector, because neither has the two leading characters.

A bare name is the more likely mistake. For u"AB" the present code yields 0x41, 0x42 and 20 spaces, which means mode index 65, a nonzero second byte and a blank name. Checking only the length would let this through, so I also require the second character to be zero. That is the one part of the layout that separates a proper start from ordinary text. The last case is an index above 255: a first character of 0x0102 is cut to 0x02, which addresses another mode. I compare the whole character with 0xFF before any narrowing happens, so that text is refused as well.

I considered repairing the text instead, for example by inserting zeros where the start is missing. That would turn an unknown mode into mode 0 and write a name to it, which is no better than writing to mode 32. The code cannot know which mode the caller meant, and a frame that cannot go out is already dropped in this file, so refusing the write is consistent. Rejecting names longer than 20 characters would be wrong, because cutting text past 22 characters is deliberate and stays.

Returning an empty vector from StrDataBytes is not enough by itself. SendStrData hands the bytes straight to SendPacktData, and a packet without data is probably still a valid frame, since read requests are sent with an empty block elsewhere in the program. The device would then receive a name write with no content. SendStrData therefore has to look at the result and return early. It tests the address together with emptiness, because empty text for another address is legitimate: the password and the Bluetooth name go through the same function, and an empty one must still produce its packet. For kAddrNameWrite1 an empty result can only mean a bad start, since accepted text always gives 22 bytes.

The rule applies to kAddrNameWrite1 only. The modes controller passes the same text variable for both banks, choosing kAddrNameWrite2 for the second, but StrDataBytes gives the fixed layout to the first address alone. I leave the bank-2 path as it is. The controller probably puts the index and the zero in front of the name already, because the layout demands it, but that is worth confirming where the text is assembled.

The check goes into a small file-local helper, and the sizes 2 and 20 become named constants there, so the fill length and the length test come from the same numbers. The sum is still 22, so the vector size and the padding of accepted text do not move. The comment at the top of the file also needs a sentence, since SendStrData gains a reason to send nothing that has nothing to do with the transport.

Tests should pin that empty text, a lone index, u"AB" and an index of 0x0100 each give no bytes for kAddrNameWrite1, and that SendStrData then sends nothing on a ready transport. An index of 0xFF followed by zero should still be accepted, as should an index and a zero with no name after them, which gives 20 spaces. One more test should send empty text to kAddrPassword and expect a frame, so that the early return cannot spread to other addresses.

@@ -2,13 +2,28 @@
  * Builds the byte frames of the device protocol and puts them on the transport LinkPorts selects.
  * Each Send function runs a builder, then PutFrame; SendStrData first turns text into bytes with
  * StrDataBytes and sends them as a WRWrite packet. A frame that cannot go out is dropped, never
- * queued.
+ * queued. A bank-1 name write whose text does not start with a mode index and 0 is dropped too,
+ * since it would name the wrong mode.
  */
 #include "link/Frames.h"
 
 #include <algorithm>
 
 namespace dsp {
+
+namespace {
+
+// Layout of a bank-1 name write: the mode index and 0, then the name in a field of fixed size.
+constexpr size_t kNamePrefixSize = 2;
+constexpr size_t kNameFieldSize = 20;
+
+// Whether the text starts with a mode index that fits one byte, followed by 0. The whole
+// character is compared, because its low byte alone could be the index of another mode.
+bool HasNamePrefix(std::u16string_view text) {
+    return text.size() >= kNamePrefixSize && text[0] <= 0xFF && text[1] == 0;
+}
+
+} // namespace
 
 uint8_t FrameChecksum(std::span<const uint8_t> head) {
     // Bytes 1 and 2 are skipped: for SendData(B7, 0x1E30, 0x0011) the head F5 2C 06 B7 1E 30 11 00
@@ -58,9 +73,13 @@
     auto lowByte = [](char16_t c) { return static_cast<uint8_t>(c & 0xFF); };
     std::vector<uint8_t> data;
     if (address == kAddrNameWrite1) {
+        // Without a proper prefix the padding or the name itself would be read as the mode
+        // index, so such text gives no bytes at all.
+        if (!HasNamePrefix(text))
+            return data;
         // Mode index and 0, then the name in 20 bytes padded with spaces.
-        data.assign(22, 0x20);
-        // Text past 22 characters is cut; shorter text leaves the trailing spaces.
+        data.assign(kNamePrefixSize + kNameFieldSize, 0x20);
+        // Text past 22 characters is cut; a shorter name leaves the trailing spaces.
         for (size_t i = 0; i < data.size() && i < text.size(); ++i)
             data[i] = lowByte(text[i]);
         return data;
@@ -97,7 +116,12 @@
 }
 
 void SendStrData(const LinkPorts& ports, Address address, std::u16string_view text) {
-    SendPacktData(ports, WRWrite, address, StrDataBytes(address, text));
+    const std::vector<uint8_t> data = StrDataBytes(address, text);
+    // A bank-1 name write is empty only when its prefix is wrong. Empty text for any other
+    // address is a valid write and still goes out as a packet without data.
+    if (address == kAddrNameWrite1 && data.empty())
+        return;
+    SendPacktData(ports, WRWrite, address, data);
 }
 
 } // namespace dsp
